The shared-shapes tests repeat the same steps by hand. Expected dictionary contents are compared one index at a time, or only counted. Each test spells out how to tune a page of its group. Two tests carry the same "coded like a single page" checks. The picture-to-runs helper redoes a conversion that the test support already offers, and the single-page reference takes a loss level that no test passes. Please state each of these steps once, keep every present check, and have tests that only count the dictionary's shapes also check which shapes they are and in which order.

Most of these tests follow one pattern: build a group, check its dictionary, tune a page against that dictionary and look at the result. The steps are simple, but they are written out again in test after test, so the particular point of a test is hard to pick out. I want each test to keep its own inputs and expectations and to leave the mechanics to a few helpers.

The clearest duplication is in runs_of. It sizes a PageImage from the picture, draws the picture onto it, and then copies the pixels one at a time into a GBitmap with the row order reversed. BookPages.h already has bitmap_of_picture, which builds a GBitmap from a ShapePicture with the same reversal and the same margin of 0. The PageImage in the middle adds nothing, so runs_of can pass the result of bitmap_of_picture straight to shape_runs_of.

The two conversions agree for the pictures used here. For kD, which is 5 by 5, the present loop puts picture row 0 into bitmap row 4 and picture row 4 into bitmap row 0, and bitmap_of_picture writes to h - 1 - y, which gives the same rows. Ink is 1 and white is 0 either way. For the picture with the single row "..", both give a 1 by 2 bitmap without ink. The comment that a picture needs at least one row has to go, because bitmap_of_picture takes a width of 0 when there are no rows.

The dictionary checks come next. Two tests assert the size of shapes and then compare each index with runs_of of a picture, while three others assert the size alone. I prefer a single comparison of the whole vector with the expected shapes in order. ShapeRuns has an operator== over size and runs, so comparing two vectors of it checks the count, the contents and the order together. A small helper, all_runs_of, turns a list of pictures into that expected vector.

This makes the count-only tests stricter, and the inherited-count test shows why that is useful. It expects four shapes, and a comment names them as A, B, C, D, but the code checks only the 4. Suppose the dictionary held B, A, C, D instead. The first page would still use indices 0 to 2 and inherit 3, the third page would use B at 0 and D at 3 and inherit 4, and the last page would use A at 1 and D at 3 and inherit 4. Every present check would pass.

With the vector comparison, that wrong order fails at the first element, because the runs of letter_b are not those of letter_a. The correct order follows from the documented rule of first occurrence: the first page has letter_a, letter_b and kC, and kD first appears on the third page. The expected list in code also replaces the comment, which nothing verifies today.

The other two count-only tests expect one shape. In each of them letter_a stands alone on the first two pages, and the third page has other shapes, so letter_a is the only shape that occurs on two pages. Stating that shape costs no more than stating the count of 1, and it supports the later remark that glyph 0 is the dictionary's A.

I keep these comparisons as ASSERT_EQ. The tests no longer index into shapes, so that reason for stopping early disappears, but what follows still depends on the dictionary being the expected one. The byte comparisons in the worked example would only add noise after a wrong dictionary. The cost is that a wrong shape now ends the test at once, where the separate EXPECT_EQ lines would go on. I accept that, since the failure still shows both vectors.

For tuning, the expression tune_page_against(group.pages[k], group.dictionary) always takes both arguments from the same Group. A member function tuned on Group states that pairing once and leaves only the page index at the call. A free function taking the group would work too, but Group already owns both parts. Tuning releases the page's keys, so a second call for the same page would not start from the same state. The tests ask for each page once, and the comment on tuned should say so. The Group comment also has to point at tuned.

Two tests check that a page inherits 0 and that its stream equals the single-page stream of its image. I put both checks into expect_coded_alone, which takes the tuned page and the image. A failure inside a helper is reported at the helper's line, so the looping test needs a SCOPED_TRACE with the page index. That trace covers the inherited check as well, whereas today only the stream comparison carries the page number. The other caller checks a single page, so it needs no trace.

The loss_level parameter of single_page_stream defaults to 0, and the tests never pass another value. EncoderOptions itself starts with loss_level 0, so analyse_page can take a default EncoderOptions and receive the same settings as now. I leave the small functions that write to a BufferStream as they are: each makes a stream, calls one encoder method and returns the bytes, and wrapping that in a template with lambdas would be harder to read than the three lines it replaces.

The expected streams, the inherited counts and the parent check stay as they are, and the production code is not involved. No extra test is needed for the helpers, because the existing cases run all of them. The worked example pins the pixel conversion indirectly: if runs_of turned a picture upside down, the runs of letter_a would no longer match the shape that the page analysis finds.

@@ -29,21 +29,25 @@
 }
 
 // The Sjbz of the page encoded alone, as quillo writes it.
-std::vector<uint8_t> single_page_stream(const PageImage& page, int loss_level = 0) {
-  EncoderOptions options;
-  options.loss_level = loss_level;
+std::vector<uint8_t> single_page_stream(const PageImage& page) {
   // The page is first written out as a raw PBM and read back by analyse_page, so a comparison with
   // this stream covers analysis as well as coding.
   const GSmartPointer<ByteStream> input = new MemoryStream(pbm_raw(page));
-  const AnalysedPage analysed = analyse_page(input, options);
+  const AnalysedPage analysed = analyse_page(input, EncoderOptions());
   const GSmartPointer<BufferStream> out = BufferStream::make();
   analysed.image->encode_to(out);
   return out->bytes();
 }
 
+// Checks that a tuned page inherits nothing and has the stream of its image encoded alone.
+void expect_coded_alone(const PageAgainstDictionary& page, const PageImage& image) {
+  EXPECT_EQ(page.inherited, 0);
+  EXPECT_EQ(page_stream(page), single_page_stream(image));
+}
+
 // Owns the analysed pages together with the dictionary built from them. Building also fills in
-// each page's dictionary_index through the pointers, so tests read it after construction and pass
-// the same pages to tune_page_against.
+// each page's dictionary_index through the pointers, so tests read it after construction and have
+// the same pages tuned by tuned().
 struct Group {
   std::vector<GroupPage> pages;
   ShapeDictionary dictionary;
@@ -56,18 +60,22 @@
     for (GroupPage& page : pages) pointers.push_back(&page);
     dictionary = build_shape_dictionary(pointers);
   }
+
+  // The page with this index, counted from 0, tuned against the group's dictionary. Tuning
+  // releases the page's keys, so a test asks for each page once.
+  PageAgainstDictionary tuned(size_t page) { return tune_page_against(pages[page], dictionary); }
 };
 
-// Width comes from the first row, so the picture needs at least one row.
 ShapeRuns runs_of(const ShapePicture& picture) {
-  PageImage page(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
-  draw(page, picture, 0, 0);
-  GSmartPointer<GBitmap> bitmap = GBitmap::make(page.height, page.width, 0);
-  // Row order is reversed between the two images: with height 5, y 0 goes to bitmap row 4 and y 4
-  // to row 0.
-  for (int y = 0; y < page.height; y++)
-    for (int x = 0; x < page.width; x++) bitmap->row(page.height - 1 - y)[x] = page.at(x, y);
-  return shape_runs_of(*bitmap);
+  return shape_runs_of(*bitmap_of_picture(picture));
+}
+
+// The runs of the pictures in the given order, for comparing the whole contents of a dictionary
+// at once: count, shapes and order.
+std::vector<ShapeRuns> all_runs_of(const std::vector<ShapePicture>& pictures) {
+  std::vector<ShapeRuns> shapes;
+  for (const ShapePicture& picture : pictures) shapes.push_back(runs_of(picture));
+  return shapes;
 }
 
 // Both shapes have ink on all four edges and differ in width, 4 columns against 5.
@@ -77,16 +85,14 @@
 TEST(SharedShapes, WorkedTwoPageExampleGivesItsStreamsByteForByte) {
   Group group({line_page(24, 12, {letter_a(), letter_b()}),
                line_page(24, 12, {letter_b(), letter_a(), letter_a()})});
-  ASSERT_EQ(group.dictionary.shapes.size(), 2u);
-  EXPECT_EQ(group.dictionary.shapes[0], runs_of(letter_a()));
-  EXPECT_EQ(group.dictionary.shapes[1], runs_of(letter_b()));
+  ASSERT_EQ(group.dictionary.shapes, all_runs_of({letter_a(), letter_b()}));
   // These bytes pin the order of the shapes as well as the coding, so a change to either one shows
   // up here.
   EXPECT_EQ(dictionary_stream(group.dictionary),
             (std::vector<uint8_t>{0xe7, 0x25, 0x9e, 0x67, 0x60, 0x85, 0x5a, 0xbb, 0x47}));
 
-  const PageAgainstDictionary first = tune_page_against(group.pages[0], group.dictionary);
-  const PageAgainstDictionary second = tune_page_against(group.pages[1], group.dictionary);
+  const PageAgainstDictionary first = group.tuned(0);
+  const PageAgainstDictionary second = group.tuned(1);
   EXPECT_EQ(first.inherited, 2);
   EXPECT_EQ(second.inherited, 2);
   EXPECT_EQ(page_stream(first),
@@ -103,10 +109,7 @@
                line_page(60, 12, {letter_b()})});
   // C comes first because page 1 opens with it, although page 2 draws it last. B, first seen on
   // page 2, follows the two shapes of page 1.
-  ASSERT_EQ(group.dictionary.shapes.size(), 3u);
-  EXPECT_EQ(group.dictionary.shapes[0], runs_of(kC));
-  EXPECT_EQ(group.dictionary.shapes[1], runs_of(letter_a()));
-  EXPECT_EQ(group.dictionary.shapes[2], runs_of(letter_b()));
+  ASSERT_EQ(group.dictionary.shapes, all_runs_of({kC, letter_a(), letter_b()}));
   // Entries follow the glyphs along the line A, D, B, D, C. The value -1 marks a shape that is not
   // in the dictionary, here both copies of D.
   EXPECT_EQ(group.pages[1].dictionary_index, (std::vector<int32_t>{1, -1, 2, -1, 0}));
@@ -116,13 +119,13 @@
   Group group({line_page(40, 12, {letter_a(), letter_b(), kC}),
                line_page(40, 12, {letter_a(), letter_b(), kC}), line_page(40, 12, {letter_b(), kD}),
                line_page(40, 12, {letter_a(), kD})});
-  ASSERT_EQ(group.dictionary.shapes.size(), 4u);  // A, B, C, D
+  ASSERT_EQ(group.dictionary.shapes, all_runs_of({letter_a(), letter_b(), kC, kD}));
   // Page 1 uses indices 0, 1 and 2, which gives 3. The third page uses only B at 1 and D at 3, yet
   // inherits 4, because the count spans the dictionary from its start and includes unused shapes
   // in between.
-  EXPECT_EQ(tune_page_against(group.pages[0], group.dictionary).inherited, 3);
-  EXPECT_EQ(tune_page_against(group.pages[2], group.dictionary).inherited, 4);
-  EXPECT_EQ(tune_page_against(group.pages[3], group.dictionary).inherited, 4);
+  EXPECT_EQ(group.tuned(0).inherited, 3);
+  EXPECT_EQ(group.tuned(2).inherited, 4);
+  EXPECT_EQ(group.tuned(3).inherited, 4);
 }
 
 TEST(SharedShapes, PageRefinedFromADictionaryShapeInheritsIt) {
@@ -131,8 +134,8 @@
   a_with_foot[4] = "##.#";
   Group group({line_page(24, 12, {letter_a()}), line_page(24, 12, {letter_a()}),
                line_page(24, 12, {a_with_foot})});
-  ASSERT_EQ(group.dictionary.shapes.size(), 1u);
-  const PageAgainstDictionary third = tune_page_against(group.pages[2], group.dictionary);
+  ASSERT_EQ(group.dictionary.shapes, all_runs_of({letter_a()}));
+  const PageAgainstDictionary third = group.tuned(2);
   // The page holds no exact copy of A, but a refinement needs its parent too, so the count is
   // still 1. Inherited shapes are numbered first: glyph 0 is the dictionary's A and glyph 1 is the
   // page's own shape.
@@ -148,9 +151,8 @@
   Group group(images);
   EXPECT_TRUE(group.dictionary.is_empty());
   for (size_t p = 0; p < images.size(); p++) {
-    const PageAgainstDictionary page = tune_page_against(group.pages[p], group.dictionary);
-    EXPECT_EQ(page.inherited, 0);
-    EXPECT_EQ(page_stream(page), single_page_stream(images[p])) << "page " << p;
+    SCOPED_TRACE("page " + std::to_string(p));
+    expect_coded_alone(group.tuned(p), images[p]);
   }
 }
 
@@ -159,10 +161,8 @@
   Group group({line_page(24, 12, {letter_a()}), line_page(24, 12, {letter_a()}), lonely});
   // Unlike the test above, the dictionary is not empty here. The third page must still inherit
   // nothing from it.
-  ASSERT_EQ(group.dictionary.shapes.size(), 1u);
-  const PageAgainstDictionary page = tune_page_against(group.pages[2], group.dictionary);
-  EXPECT_EQ(page.inherited, 0);
-  EXPECT_EQ(page_stream(page), single_page_stream(lonely));
+  ASSERT_EQ(group.dictionary.shapes, all_runs_of({letter_a()}));
+  expect_coded_alone(group.tuned(2), lonely);
 }
 
 TEST(SharedShapes, GridGroupsAreNeverShared) {
